The formula statement windows should accept only dates in the open year. The tests try this in one window with one date, 31 December 2025, before anything has been confirmed. Please cover the day before and the day after the open year in all six statement windows. For the two balance sheets, also cover a refusal that follows a confirmed statement: the figures and the confirmed date must survive it. The first and last months of the year should be computed correctly in the four single-company windows, so that a wrong year boundary cannot go unnoticed.

The refusal check in `balanceSheetWindowAndItsOutputs` sets `DTPicker1` to 31 December 2025, clicks `bbtnOK`, and expects one message with severity 2. It then checks that the panel is still shown and that the work table is not open. This is a sound check, but it covers one date on one side of the year, in one window, at a moment when nothing has been confirmed yet.

The upper side of the year matters as much as the lower one. If the program compared the date only with the first day of the open year, 31 December 2025 would still be refused and this check would still pass. A user could then confirm 1 January 2027 and get a statement for a year that is not open. Trying the two days directly next to the year pins the rule down from both sides.

The other windows need the same check. The date rule belongs to `TFormulaReportBaseFm`, which all the formula statements share, but `bbtnOKClick` is virtual there, so a descendant can replace it and lose the rule. The consolidated windows probably have the most reason to do that, because they also check currencies before a run. I therefore want each of the six windows to refuse both days, instead of trusting that one window speaks for the rest.

I put the sequence into a helper, `refuseDatesOutsideYear`, next to `open` in the test class. The alternative is to copy the existing block into each test. With two dates and six windows that is a lot of repeated text, and the copies would drift apart when the message changes. The helper is a template on the window class, as `open` is, so it can use `DBGrid1` of whichever window it receives.

The helper notes the confirmed date, the confirmed category and the grid's texts before it starts. For each of the two dates it clears the port, sets the date, confirms, and expects exactly one message. Then it compares the three noted values again. For a window that is still empty, this says that nothing was computed. For a window with a statement in it, it says that the statement is still the old one.

Clearing the port before each date is necessary because `messages` collects entries. Without it, the second date would find two messages and the comparison with a list of one would fail. The helper also clears the port at the end. This matters in any test that compares messages later, since a leftover refusal would confuse such a comparison.

There is one cost to using QtTest macros in a helper. A failed `QCOMPARE` returns from the helper only, and the calling test goes on, although it is still counted as failed. `verifyOutputs` already works this way, so I accept it and say so in the comment. A boolean result would let the caller stop, but it would be a second convention in the same class for little gain.

In the balance sheet test the helper takes the place of the old block, and no check is lost. It has the same date, the same message and severity, and the same `panelShown()` check, while the check that the work table is not open stays directly after the call. With 1 January 2027, the present test says nothing at all. With the helper, the test demands the message `只能查看 【本会计年度】 的资料!` for that date as well.

A refusal after a confirmed statement is the more interesting edge case. The user opens the panel with `FindBtn`, types the category `X`, chooses a date outside the year and is refused. `QE7W.Ini` must still hold `会企01表`, and `bbtnCancel` must bring back 31 March 2026 and that category. I place this before `verifyOutputs`, so the PDF and the sheet are also checked after a refusal. If the window took over the refused date too early, the printed date line would then show it.

For the consolidated balance sheet, the test already opens the panel, changes a tick and cancels. I run the refusals between the changed tick and `bbtnCancel`. The existing comparison of the ticks then also shows that a refused date does not keep the changed tick, and I add that the date returns to 31 March 2026. The consolidated income statement is checked before the second company is ticked, so no exchange rate is involved and the date is the only reason left for a refusal.

The single-company income statement, the cash flow statement and the ratio window share one new test. It writes their formula rows first. An empty formula table produces a message of its own, as `emptyFormulaTableIsTold` shows for the income statement. With rows present, a date that is wrongly accepted gives a statement and no message, so the failure points directly at the date check.

Refusing too much would be just as wrong, so the first and last months inside the year need figures. A data-driven test suits this, because each month becomes its own row with its own fresh windows, and a failure names the month. For 31 January 2026, account 1001 holds its opening 1,000.00 plus the January sale of 200.00, so the balance sheet shows 1,200.00. With account 2121 at 500.00, the ratio is 2.40.

For 31 December 2026, account 1001 reaches 1,115.00, which includes the 10.00 sold on the last day. Account 2121 stands at 550.00, so the ratio is 2.027 and shows as 2.03. The income statement has 10.00 for the month and 605.00 for the year. After the year's cost of 120.00, the margins are 10.00 and 485.00. If a date range ended one day early, the 10.00 would be missing and these figures would not match. The date line also gets its two-digit month here, without the padding blank that January has.

I leave two things out on purpose. From the cash flow statement I compare only the cash balance in the first row, because whether the project flows accumulate up to the month or cover the whole year still has to be checked before January can be given a figure. I also compute no January or December figures for the consolidated windows, since those depend on the exchange rates of the month, which is a separate question from the year boundary.

@@ -2,6 +2,8 @@
 // them: the date proposed and refused outside the open year, the category and
 // notes kept in QE7W.Ini, the date line, the grid's texts, the rows marked
 // "不显示" left out, "横  印", and the PDF and .xlsx outputs.
+// Every window is given the days next to the open year on both sides, and the
+// single-company ones also the first and the last month inside it.
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -136,6 +138,31 @@
         w->resize(1100, 700);
         w->show();
         return w;
+    }
+
+    // Confirms the last day before the open year and the first day after it. Both must be refused
+    // with the panel left open, and the confirmed date and category and the grid must stay as they
+    // were, whether or not a statement has been made before. The port is cleared at the end, so that
+    // the caller finds only its own messages afterwards. As in verifyOutputs(), a failed check leaves
+    // this helper but not the test that called it.
+    template <class W>
+    void refuseDatesOutsideYear(W* w)
+    {
+        const QDate confirmed = w->confirmedDate();
+        const QString category = w->confirmedCategory();
+        const QList<QStringList> grid = gridTexts(w->DBGrid1);
+        for (const QDate& date : {QDate(2025, 12, 31), QDate(2027, 1, 1)}) {
+            books->port->clear();
+            w->DTPicker1->setDate(date);
+            w->bbtnOK->click();
+            QCOMPARE(books->port->messages,
+                     (QList<QPair<QString, int>>{{QStringLiteral("只能查看 【本会计年度】 的资料!"), 2}}));
+            QVERIFY(w->panelShown());
+            QCOMPARE(w->confirmedDate(), confirmed);
+            QCOMPARE(w->confirmedCategory(), category);
+            QCOMPARE(gridTexts(w->DBGrid1), grid);
+        }
+        books->port->clear();
     }
 
     // Each row's texts are on one line of the PDF and in the sheet from row 3.
@@ -241,11 +268,7 @@
         QCOMPARE(w->Edit1->text(), QStringLiteral("会工01表"));
 
         // Another year is refused and nothing is computed.
-        w->DTPicker1->setDate(QDate(2025, 12, 31));
-        w->bbtnOK->click();
-        QCOMPARE(books->port->messages,
-                 (QList<QPair<QString, int>>{{QStringLiteral("只能查看 【本会计年度】 的资料!"), 2}}));
-        QVERIFY(w->panelShown());
+        refuseDatesOutsideYear(w);
         QVERIFY(!w->workTable()->isOpen());
 
         w->DTPicker1->setDate(QDate(2026, 3, 31));
@@ -272,6 +295,16 @@
         QVERIFY(w->panelShown());
         w->DTPicker1->setDate(QDate(2026, 5, 31));
         w->Edit1->setText("X");
+        w->bbtnCancel->click();
+        QCOMPARE(w->DTPicker1->date(), QDate(2026, 3, 31));
+        QCOMPARE(w->Edit1->text(), QStringLiteral("会企01表"));
+
+        // A refusal after a statement was made saves nothing either, and "取消" still puts back what
+        // was confirmed. The outputs below are then those of the statement of March.
+        w->runAction(w->FindBtn);
+        w->Edit1->setText("X");
+        refuseDatesOutsideYear(w);
+        QCOMPARE(ReadIniString("ZCFZSDRPFm", QStringLiteral("资产负债表"), QString()), QStringLiteral("会企01表"));
         w->bbtnCancel->click();
         QCOMPARE(w->DTPicker1->date(), QDate(2026, 3, 31));
         QCOMPARE(w->Edit1->text(), QStringLiteral("会企01表"));
@@ -336,6 +369,92 @@
         w->bbtnOK->click();
         QCOMPARE(books->port->messages, (QList<QPair<QString, int>>{{QStringLiteral("请您先设定损益分析表的公式!"), 2}}));
         QCOMPARE(w->DBGrid1->workModel()->rowCount(), 0);
+    }
+
+    // The formula rows are there, so that the date is the only reason to refuse.
+    void otherWindowsRefuseDatesOutsideTheYear()
+    {
+        incomeFormulas();
+        cashFlowFormulas();
+        ratioFormulas();
+        refuseDatesOutsideYear(open<TSYFXSDREPFrm>());
+        refuseDatesOutsideYear(open<TF4O1NFm>());
+        refuseDatesOutsideYear(open<TF4D2RDNFm>());
+    }
+
+    void firstAndLastMonthOfTheYear_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dateLine");
+        QTest::addColumn<QStringList>("cash");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("margin");
+        QTest::addColumn<QString>("ratio");
+        // January has one voucher, a sale of 200.00 in cash: 1001 goes from 1,000.00 to 1,200.00, and
+        // the month and the year are the same. 1,200.00 / 500.00 is 2.40.
+        QTest::newRow("January")
+            << QDate(2026, 1, 31) << QStringLiteral("资料日期:2026年 1月31日")
+            << QStringList{"现金", "1", "1,000.00", "1,200.00", "应付帐款", "11", "500.00", "500.00"}
+            << QStringList{"资产总计", "4", "6,000.00", "6,200.00", "负债及权益总计", "13", "6,070.00", "6,070.00"}
+            << QStringList{"营业收入", "1", "200.00", "200.00"}
+            << QStringList{"毛利", "3", "200.00", "200.00"} << QStringLiteral("2.40");
+        // The sale of 10.00 on the last day counts: 1001 ends at 1,115.00 and the sales of the year at
+        // 605.00, less the cost of 120.00 in March. 1,115.00 / 550.00 is 2.027, shown as 2.03.
+        QTest::newRow("December")
+            << QDate(2026, 12, 31) << QStringLiteral("资料日期:2026年12月31日")
+            << QStringList{"现金", "1", "1,000.00", "1,115.00", "应付帐款", "11", "500.00", "550.00"}
+            << QStringList{"资产总计", "4", "6,000.00", "6,495.00", "负债及权益总计", "13", "6,070.00", "6,120.00"}
+            << QStringList{"营业收入", "1", "10.00", "605.00"}
+            << QStringList{"毛利", "3", "10.00", "485.00"} << QStringLiteral("2.03");
+    }
+
+    void firstAndLastMonthOfTheYear()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, dateLine);
+        QFETCH(QStringList, cash);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, margin);
+        QFETCH(QString, ratio);
+        sheetFormulasFormulawindows();
+        incomeFormulas();
+        cashFlowFormulas();
+        ratioFormulas();
+
+        auto* sheet = open<TZCFZSDRPFm>();
+        sheet->DTPicker1->setDate(date);
+        sheet->bbtnOK->click();
+        QVERIFY(!sheet->panelShown());
+        QCOMPARE(sheet->Label1->text() + sheet->Label2->text(), dateLine);
+        const QList<QStringList> sheetGrid = gridTexts(sheet->DBGrid1);
+        QCOMPARE(sheetGrid.size(), 5);
+        QCOMPARE(sheetGrid[1], cash);
+        QCOMPARE(sheetGrid[4], totals);
+
+        auto* income = open<TSYFXSDREPFrm>();
+        income->DTPicker1->setDate(date);
+        income->bbtnOK->click();
+        const QList<QStringList> incomeGrid = gridTexts(income->DBGrid1);
+        QCOMPARE(incomeGrid.size(), 3);
+        QCOMPARE(incomeGrid[0], sales);
+        QCOMPARE(incomeGrid[1], margin);
+
+        // The right half of the first row is the balance of 1001, as in the balance sheet.
+        auto* flow = open<TF4O1NFm>();
+        flow->DTPicker1->setDate(date);
+        flow->bbtnOK->click();
+        const QList<QStringList> flowGrid = gridTexts(flow->DBGrid1);
+        QCOMPARE(flowGrid.size(), 3);
+        QCOMPARE(flowGrid[0].last(), cash[3]);
+
+        auto* ratios = open<TF4D2RDNFm>();
+        ratios->DTPicker1->setDate(date);
+        ratios->bbtnOK->click();
+        const QList<QStringList> ratioGrid = gridTexts(ratios->DBGrid1);
+        QCOMPARE(ratioGrid.size(), 3);
+        QCOMPARE(ratioGrid[0].last(), ratio);
     }
 
     // One pass each; the statement date is set on confirmation only.
@@ -448,7 +567,10 @@
         // The kept ticks come back with "取消".
         w->runAction(w->FindBtn);
         w->toggleTick(1);
+        // A refused date is no confirmation, so the changed tick is not kept by it.
+        refuseDatesOutsideYear(w);
         w->bbtnCancel->click();
+        QCOMPARE(w->DTPicker1->date(), QDate(2026, 3, 31));
         QCOMPARE(ticks(sg), (QStringList{"＊", "＊", ""}));
         verifyOutputs(w, grid, "hbzc", {"资产负债合并表", "会工01合并表", "单位: 元", "补充资料: 1. 已贴现的商业承兑汇票"});
 
@@ -478,6 +600,8 @@
         QCOMPARE(w->Edit1->text(), QStringLiteral("会工02合并表"));
         QVERIFY(w->notesFooter().startsWith(QStringLiteral("附注: 已贴现商业承兑汇票")));
         QVERIFY(w->notesFooter().contains(QStringLiteral("\r会计 主管\r")));
+        // With the open company alone no rate is needed, so only the date can be refused.
+        refuseDatesOutsideYear(w);
         // The first company is ticked on opening, so this adds the second: 555.00 + 100 * 6.5 =
         // 1,205.00.
         w->toggleTick(1);
